The character benchmark times stepping, classification and upper-casing of multibyte text, but not the conversion of a whole string to wide characters or back to multibyte. A slowdown in either direction relative to the C library would therefore go unnoticed here. Measure both directions on the existing UTF-8 and Shift-JIS texts, each against the C library in the same code set and the same run, and print the four extra ratios after the present ones. No target is set for them yet. The existing benchmarks, their names and their ratio lines stay as they are.

The opening comment ends its list of measurements with `gl_tombsupper` against `mbrtowc` + `towupper_l` + `wcrtomb`, and the table in `main` matches it: `mblen`, `ismctype` and `tombsupper` entries, each with its C library counterpart. Nothing in that table converts a string to a wide array or converts a wide array back. `gl_chars.h` declares both operations for any multibyte locale, as `_gl_im_mbstowcs` and `gl_full_wcstombs`, so two whole-string loops of the character layer have no figure here.

The existing figures do not stand in for them. A `gl_full_mblen` walk finds only the length of each character and writes nothing, while `_gl_im_mbstowcs` also has to produce a value and store it. `gl_tombsupper` writes output, but it does a case lookup as well, so a slow write loop would be mixed up with the cost of that lookup. The direction from wide to multibyte starts from packed values rather than from a byte string, and neither of those benchmarks starts there.

I choose `mbsrtowcs` and `wcsrtombs` as the counterparts. Both handle a whole terminated string in one call, as our two functions do, so call overhead is spread over the text equally on the two sides. A loop over `mbrtowc` would be closer to the `towupper_l` benchmark, but it would charge the C library one call per character and flatter our ratio. The restartable forms also come from `<wchar.h>` and take an explicit `mbstate_t`, which matches how the peer loops in this program already handle conversion state.

The wide forms of the two libraries are different, and that shapes the setup. According to the header, a `gl_wchar` is the bytes of the character packed big-endian, whereas the C library's `wchar_t` holds its own wide value, which on glibc is the Unicode code point. One wide array therefore cannot feed both sides. I add `ours_wide` and `peer_wide`, which convert the same multibyte text with their respective library, so each encoder starts from its own representation of identical characters.

A short UTF-8 string shows this. For "aé", the bytes are 0x61 0xC3 0xA9, so `text.size()` is 3 and both helpers allocate 4 elements. `_gl_im_mbstowcs` stores 0x61, 0xC3A9 and 0 and returns 2. `mbsrtowcs` stores 0x61, 0xE9 and 0 and also returns 2. Each helper then keeps 3 elements, the ending 0 included, and each encoder turns its array back into the original 3 bytes. At present the program has no entry that could time either step on this string.

Shift-JIS differs in the same way. The small hiragana ぁ is the two bytes 0x82 0x9F, which our side packs as 0x829F, while the C library's value on glibc is 0x3041. Our encoder has to unpack and check a value that already contains the bytes, whereas the C library has to map a code point back to the code set. This is probably where the two ratios will differ most, so I want both code sets measured and not only UTF-8.

Buffer sizes follow from the text. Each byte starts at most one character, so `text.size() + 1` elements hold any wide result with its 0. Going back, the encoders reproduce the bytes the wide text came from, so `text.size() + 1` bytes hold the text and a one-byte terminator, which is the terminator length in these two code sets. Each function receives the full `out.size()` as its limit. All of these buffers are allocated before the timed loop, so allocation does not enter the figures.

Failure of a setup conversion needs care, because an empty input would make an encoder look extremely fast. `_gl_im_mbstowcs` returns -1 on an invalid character, and `mbsrtowcs` returns `(size_t)-1`. Adding 1 to either gives 0, so `resize` leaves an empty vector. The two encoding functions test for that and call `SkipWithError`. Google Benchmark does not enter the timed loop after such an error, so the empty vector is never dereferenced.

Inside the loops the results are checked too. Our functions stop the benchmark when they return less than 1, the same threshold that `mblen_walk` probably uses for an invalid character. The peers stop on `(size_t)-1`, and they leave the loop with `break` rather than `return`, so that the `uselocale(previous)` after the loop still runs. Leaving a Shift-JIS locale installed on the thread could affect whichever benchmark runs next. `run_benchmarks` returns false when any benchmark ends with an error, so such a failure also reaches the exit status.

The C library's functions advance the source pointer they are given, and on success they set it to null once the terminator has been converted. The pointer `from` is therefore declared inside the loop and starts at the beginning of the text on every pass. The `mbstate_t` is fresh on each pass for the same reason. If the pointer were kept outside, the second pass would start from a null pointer.

Two alternatives suggest themselves. One is to call through the record's `mbstowcs_fn` slot, which is what code with a loaded record would do. For these multibyte locales it should be `_gl_im_mbstowcs` anyway, and naming the function makes the ratio label exact. The other is a template covering both libraries, but the peers need a locale switch, a source pointer and a different failure value, so it would be harder to read than four short functions beside the existing walks.

The ratio labels carry no target. The present ones state goals such as `target <= 1.5`, and I have no basis for picking a number before the figures exist, so a made-up target would only mislead. The labels also fit the present layout: the longest new one is 35 characters, and the reporter pads labels to 46. The strings passed to `reporter.ratio` have to equal the registered names exactly, because a ratio is printed only when both runs are found under those names.

The visible effect is eight more rows in the table and four more ratio lines after the `gl_tombsupper` one, with a correspondingly longer full run. Existing names and their order stay, so a filter on an exact present name still selects the same benchmark. A loose filter such as `utf8` now selects the four new UTF-8 entries as well. The opening comment gains two items, since it describes what the program measures.

This program is never a test, so the check is a run of it. All eight new entries should finish without an "invalid character" error, and all four new ratio lines should appear, which confirms that the names agree. A run filtered to `wcstombs_sjis` alone should print its row and no ratio for it, because its counterpart has not run. If the conversions ever need a correctness test, it should pin the packed value 0xC3A9 for "é" and the round trip back to two bytes.

@@ -8,7 +8,11 @@
 **   - _gl_im_ismctype (alpha) at every character of the UTF-8 text, against
 **     mbrtowc + iswalpha_l;
 **   - gl_tombsupper of the UTF-8 text, against mbrtowc + towupper_l +
-**     wcrtomb.
+**     wcrtomb;
+**   - _gl_im_mbstowcs of each whole text to wide characters, against
+**     mbsrtowcs;
+**   - gl_full_wcstombs of the same characters back to multibyte, against
+**     wcsrtombs.
 ** Prints the ratios after Google Benchmark's own table. Never a test.
 */
 #include <locale.h>
@@ -141,6 +145,29 @@
   return reinterpret_cast<const unsigned char *>(s.c_str());
 }
 
+/* The text as wide characters of our locale (packed bytes), the 0 that ends
+** them included; empty when it does not convert. */
+std::vector<gl_wchar> ours_wide(gl_locale *r, const std::string &text) {
+  // Each byte starts at most one character, so one element per byte and one for the 0 are enough.
+  std::vector<gl_wchar> out(text.size() + 1);
+  const int n = _gl_im_mbstowcs(r, out.data(), bytes(text), static_cast<int>(out.size()));
+  // A failure is -1, which leaves no element.
+  out.resize(static_cast<std::size_t>(n + 1));
+  return out;
+}
+
+/* The same as wide characters of the C library, whose values differ from
+** ours. REQUIRES: the peer is the thread's current locale. */
+std::vector<wchar_t> peer_wide(const std::string &text) {
+  std::vector<wchar_t> out(text.size() + 1);
+  mbstate_t st {};
+  const char *from = text.c_str();
+  const std::size_t n = mbsrtowcs(out.data(), &from, out.size(), &st);
+  // A failure is (size_t)-1, which leaves no element.
+  out.resize(n + 1);
+  return out;
+}
+
 /* Byte offsets of the characters of the UTF-8 text. */
 const std::vector<int> &utf8_offsets() {
   // The offsets are computed once and shared by BM_Ismctype and BM_IswalphaL. Both classify the
@@ -201,6 +228,64 @@
   uselocale(previous);
 }
 
+void mbstowcs_run(benchmark::State &state, gl_locale *r, const std::string &text) {
+  std::vector<gl_wchar> out(text.size() + 1);
+  for (auto _ : state) {
+    if (_gl_im_mbstowcs(r, out.data(), bytes(text), static_cast<int>(out.size())) < 1) {
+      state.SkipWithError("invalid character");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void mbsrtowcs_run(benchmark::State &state, locale_t peer, const std::string &text) {
+  locale_t previous = uselocale(peer);
+  std::vector<wchar_t> out(text.size() + 1);
+  for (auto _ : state) {
+    mbstate_t st {};
+    // mbsrtowcs moves the pointer, so each pass starts with a fresh one.
+    const char *from = text.c_str();
+    if (mbsrtowcs(out.data(), &from, out.size(), &st) == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("invalid character");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  uselocale(previous);
+}
+
+void wcstombs_run(benchmark::State &state, gl_locale *r, const std::string &text) {
+  const std::vector<gl_wchar> wide = ours_wide(r, text);
+  // The timed loop does not run after an error.
+  if (wide.empty()) state.SkipWithError("invalid character");
+  std::vector<unsigned char> out(text.size() + 1);
+  for (auto _ : state) {
+    if (gl_full_wcstombs(r, out.data(), wide.data(), static_cast<int>(out.size())) < 1) {
+      state.SkipWithError("invalid character");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void wcsrtombs_run(benchmark::State &state, locale_t peer, const std::string &text) {
+  locale_t previous = uselocale(peer);
+  const std::vector<wchar_t> wide = peer_wide(text);
+  if (wide.empty()) state.SkipWithError("invalid character");
+  std::vector<char> out(text.size() + 1);
+  for (auto _ : state) {
+    mbstate_t st {};
+    const wchar_t *from = wide.data();
+    if (wcsrtombs(out.data(), &from, out.size(), &st) == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("invalid character");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  uselocale(previous);
+}
+
 void BM_MblenUtf8(benchmark::State &state) { mblen_walk(state, ours_utf8(), utf8_text()); }
 void BM_MbrlenUtf8(benchmark::State &state) { mbrlen_walk(state, peer_utf8(), utf8_text()); }
 void BM_MblenSjis(benchmark::State &state) { mblen_walk(state, ours_sjis(), sjis_text()); }
@@ -272,6 +357,15 @@
   uselocale(previous);
 }
 
+void BM_MbstowcsUtf8(benchmark::State &state) { mbstowcs_run(state, ours_utf8(), utf8_text()); }
+void BM_MbsrtowcsUtf8(benchmark::State &state) { mbsrtowcs_run(state, peer_utf8(), utf8_text()); }
+void BM_MbstowcsSjis(benchmark::State &state) { mbstowcs_run(state, ours_sjis(), sjis_text()); }
+void BM_MbsrtowcsSjis(benchmark::State &state) { mbsrtowcs_run(state, peer_sjis(), sjis_text()); }
+void BM_WcstombsUtf8(benchmark::State &state) { wcstombs_run(state, ours_utf8(), utf8_text()); }
+void BM_WcsrtombsUtf8(benchmark::State &state) { wcsrtombs_run(state, peer_utf8(), utf8_text()); }
+void BM_WcstombsSjis(benchmark::State &state) { wcstombs_run(state, ours_sjis(), sjis_text()); }
+void BM_WcsrtombsSjis(benchmark::State &state) { wcsrtombs_run(state, peer_sjis(), sjis_text()); }
+
 /* The ratio lines after the table. */
 void print_ratios(const glsbench::RatioReporter &reporter) {
   reporter.print_header();
@@ -280,6 +374,11 @@
   reporter.ratio("gl_full_mblen / mbrlen, SJIS (target <= 1.5)", "mblen_sjis", "mbrlen_sjis");
   reporter.ratio("_gl_im_ismctype / iswalpha_l (target <= 2)", "ismctype_utf8", "iswalpha_l_utf8");
   reporter.ratio("gl_tombsupper / towupper_l (target <= 2)", "tombsupper_utf8", "towupper_l_utf8");
+  // The whole-string conversions have no target yet.
+  reporter.ratio("_gl_im_mbstowcs / mbsrtowcs, UTF-8", "mbstowcs_utf8", "mbsrtowcs_utf8");
+  reporter.ratio("_gl_im_mbstowcs / mbsrtowcs, SJIS", "mbstowcs_sjis", "mbsrtowcs_sjis");
+  reporter.ratio("gl_full_wcstombs / wcsrtombs, UTF-8", "wcstombs_utf8", "wcsrtombs_utf8");
+  reporter.ratio("gl_full_wcstombs / wcsrtombs, SJIS", "wcstombs_sjis", "wcsrtombs_sjis");
 }
 
 }  // namespace
@@ -290,7 +389,11 @@
       {"mblen_utf8", BM_MblenUtf8},       {"mbrlen_utf8", BM_MbrlenUtf8},
       {"mblen_sjis", BM_MblenSjis},       {"mbrlen_sjis", BM_MbrlenSjis},
       {"ismctype_utf8", BM_Ismctype},     {"iswalpha_l_utf8", BM_IswalphaL},
-      {"tombsupper_utf8", BM_Tombsupper}, {"towupper_l_utf8", BM_TowupperL}};
+      {"tombsupper_utf8", BM_Tombsupper}, {"towupper_l_utf8", BM_TowupperL},
+      {"mbstowcs_utf8", BM_MbstowcsUtf8}, {"mbsrtowcs_utf8", BM_MbsrtowcsUtf8},
+      {"mbstowcs_sjis", BM_MbstowcsSjis}, {"mbsrtowcs_sjis", BM_MbsrtowcsSjis},
+      {"wcstombs_utf8", BM_WcstombsUtf8}, {"wcsrtombs_utf8", BM_WcsrtombsUtf8},
+      {"wcstombs_sjis", BM_WcstombsSjis}, {"wcsrtombs_sjis", BM_WcsrtombsSjis}};
   for (const auto &[name, run] : runs)
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
   glsbench::RatioReporter reporter(46);
